The local informer tests only follow a login where the service is installed and starts. Nothing here checks a login on a computer that has the configuration but no informer program. Such a login should end as an informer failure, without reaching the database or opening a session. If the program is installed while the same login window stays open, the next attempt should start the service once and succeed. Please cover this. The tests should also stop any service they started when an assertion ends them early, because today it would keep running.

The login test wires a real client, a real port and the real service into a LoginState, and replaces only the prompt, the database and the main session. Its startLocalInformer callback returns false when there is no informer to start, and a comment in the callback says so. However, the callback always searches binFolder(), where the built program lies, so this test never produces that answer on purpose.

That leaves the opposite outcome of the login unchecked. LoginState::LoginResult has the value InformerFailed for it, and a computer with informer.ini but without the program is an ordinary way to get there. A regression that went on to the database with an empty target, or that opened a session anyway, would pass the present login test, because that test expects Finished both times.

There is a second weakness in the same body. The service is started as a separate process and is stopped by a loop over started at the very end. Before that loop stands ASSERT_EQ(db.targets.size(), 1u), which returns from the test when it fails. The process would then stay alive and hold its port after the test program has ended. Another test that starts the service would make the same mistake easier to repeat.

The new case needs almost the whole setup: the temporary folder, informer.ini with section [3], the port, the client, the settings file and the long Environment initializer. Copying that for one different folder would leave two versions to keep in step. I therefore move the setup into a struct, LocalLogin, whose constructor takes the folder that should hold the program. Its startLocalInformer callback passes that folder to findLocalInformer in place of the fixed binFolder().

A googletest fixture class would be the usual alternative, but TEST_F takes the suite name from the fixture class. The login test would then leave the LocalInformer suite, since googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct lets the login test keep its name, so a filter on that name still selects it. It also lets each test pass its folder as a constructor argument.

The members depend on each other in declaration order. work comes first because the settings file lies in it, port comes before client, and state is last because its initializer refers to the others. The callbacks now reach members and not local variables, so the lookup callback captures this where it captured client. The other two callbacks can keep [&], which captures this implicitly inside a default member initializer. LocalLogin is never copied, so the captured pointer stays valid as long as state does.

Stopping the service belongs in the destructor of LocalLogin. The destructor runs when a test reaches its end and also when an ASSERT returns early, so both paths send SIGTERM to every recorded process id. Only real starts are recorded in started, and a login that started nothing therefore has nothing to stop.

The port check cannot move into the constructor, because ASSERT_NE contains a return statement with an operand, which a constructor does not allow. Each login test therefore checks login.port itself, directly after building the object. If freePort() returned 0, the test would end before any login attempt.

Take the server text "127.0.0.1:3" with an empty programs folder. In the present test the folder cannot be varied: the callback searches binFolder(), finds the program and returns true once the service has started. With LocalLogin given the empty folder, findLocalInformer returns nullopt, pid is nullopt, and the callback returns false. The login should then return InformerFailed, with started and db.targets empty and sessions at 0.

The same object then shows the recovery. I set programs to binFolder() and press the login button again with the same text. The callback looks the program up anew on each call, so this time it finds and starts it. The expected values are Finished, one entry in started and sessions at 1. LoginState declares no member that remembers an earlier failed start, so the second attempt should be treated like a first one. This step also guards against a login that stays busy after a failure.

I leave the wording of the failure message out of the checks. The user probably sees it through the prompt's error list, but the exact text is not what this case is about, and pinning it would break the test on a harmless rewording. The Finished expectation that follows a start still prints the collected errors, so a failing run explains itself.

The existing login test keeps its expectations: one start, one session after the first login, one database target with "/srv/db/" and "WEB", and no second start on the next login. Only the way it reaches the objects changes, from local variables to members of login. What still has to be confirmed by running the tests is the InformerFailed result itself. I infer it from the enum and from the meaning of the callback's return value, not from the body of bitBtn2Click.

@@ -1,5 +1,6 @@
 // Without these, a login on this computer with no informer running would fail although the
-// service is installed beside the program, or would start it more than once.
+// service is installed beside the program, or would start it more than once, or would go on to the
+// database although there is no informer to start.
 #include "app/fakes.h"
 #include "platform/informer/informerclient.h"
 #include "app/localinformer.h"
@@ -61,34 +62,47 @@
 }
 
 // The client, the service and the port are real, while the prompt, the database and the main
-// session are replaced. Nothing listens on the port at first, so the login can succeed only if it
-// calls startLocalInformer and then asks again.
-TEST(LocalInformer, LoginStartsItOnceAndThenSucceeds) {
+// session are replaced. The test names the folder that should hold the program, and so decides
+// whether there is an informer to start.
+struct LocalLogin {
+    explicit LocalLogin(const QString& programFolder) : programs(programFolder) {
+        writeFile(work.filePath(QStringLiteral("informer.ini")),
+                  "[3]\nfolder=/srv/db/\nuser=WEB\npassword=pw\nclosed=0\n");
+        state.formCreate();
+        // The 3 after the colon is the set number and not a port. It matches section [3] of the
+        // configuration above.
+        state.setServerText(QStringLiteral("127.0.0.1:3"));
+    }
+    // The started service is not a child object of the test and would go on running, so it is
+    // stopped by its process number, also when a failed ASSERT leaves the test early.
+    ~LocalLogin() {
+        for (qint64 pid : started)
+            ::kill(pid_t(pid), SIGTERM);
+    }
+
     QTemporaryDir work;
-    writeFile(work.filePath(QStringLiteral("informer.ini")),
-              "[3]\nfolder=/srv/db/\nuser=WEB\npassword=pw\nclosed=0\n");
+    QString programs;
     const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    const informer::InformerClient client(port, 5000);
+    const informer::InformerClient client{port, 5000};
 
     // Kept in the temporary folder, so the login neither reads nor changes the user's own
     // settings.
-    settings::Registry registry(work.filePath(QStringLiteral("registry.ini")));
+    settings::Registry registry{work.filePath(QStringLiteral("registry.ini"))};
     FakePrompt prompt;
     FakeDatabase db;
     std::vector<qint64> started;
     int sessions = 0;
-    app::LoginState state(
+    app::LoginState state = app::LoginState(
         {.registry = registry,
          .prompt = prompt,
          .database = db,
-         .informer = [&client](const QString& h, int s, int o) { return client.exchange(h, s, o); },
+         .informer = [this](const QString& h, int s, int o) { return client.exchange(h, s, o); },
          .currentFolder = work.path(),
          .computerName = {},
          .buildNo = 424,
          .startLocalInformer =
              [&] {
-                 const auto informer = app::findLocalInformer(work.path(), binFolder());
+                 const auto informer = app::findLocalInformer(work.path(), programs);
                  const auto pid = informer ? app::startLocalInformer(*informer, port, 1000) : std::nullopt;
                  // Only real starts are recorded, so the list serves both to count them and to
                  // stop the processes at the end.
@@ -100,27 +114,46 @@
              },
          .startMainSession = [&](const app::LoginContext&) { ++sessions; },
          .processEvents = {}});
-    state.formCreate();
-    // The 3 after the colon is the set number and not a port. It matches section [3] of the
-    // configuration above.
-    state.setServerText(QStringLiteral("127.0.0.1:3"));
-    EXPECT_EQ(state.bitBtn2Click(), app::LoginState::LoginResult::Finished)
-        << prompt.errors.join(u'\n').toStdString();
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(sessions, 1);
+};
+
+// Nothing listens on the port at first, so the login can succeed only if it calls
+// startLocalInformer and then asks again.
+TEST(LocalInformer, LoginStartsItOnceAndThenSucceeds) {
+    LocalLogin login(binFolder());
+    ASSERT_NE(login.port, 0);
+    EXPECT_EQ(login.state.bitBtn2Click(), app::LoginState::LoginResult::Finished)
+        << login.prompt.errors.join(u'\n').toStdString();
+    EXPECT_EQ(login.started.size(), 1u);
+    EXPECT_EQ(login.sessions, 1);
     // The database is tried once, with the values from the service's reply, so the failed first
     // request never reached it.
-    ASSERT_EQ(db.targets.size(), 1u);
-    EXPECT_EQ(db.targets[0].folderGlobal, QStringLiteral("/srv/db/"));
-    EXPECT_EQ(db.targets[0].user, QStringLiteral("WEB"));
+    ASSERT_EQ(login.db.targets.size(), 1u);
+    EXPECT_EQ(login.db.targets[0].folderGlobal, QStringLiteral("/srv/db/"));
+    EXPECT_EQ(login.db.targets[0].user, QStringLiteral("WEB"));
 
     // Now it listens: the next login asks it without starting another.
-    EXPECT_EQ(state.bitBtn2Click(), app::LoginState::LoginResult::Finished);
-    EXPECT_EQ(started.size(), 1u);
-    // The started service is not a child object of the test and would go on running, so it is
-    // stopped by its process number.
-    for (qint64 pid : started)
-        ::kill(pid_t(pid), SIGTERM);
+    EXPECT_EQ(login.state.bitBtn2Click(), app::LoginState::LoginResult::Finished);
+    EXPECT_EQ(login.started.size(), 1u);
+}
+
+// The configuration is there but the program is not, so there is nothing to start and the login
+// has to end before the database and the session.
+TEST(LocalInformer, LoginFailsWithoutTheProgramAndStartsItOnceInstalled) {
+    QTemporaryDir programs;
+    LocalLogin login(programs.path());
+    ASSERT_NE(login.port, 0);
+    EXPECT_EQ(login.state.bitBtn2Click(), app::LoginState::LoginResult::InformerFailed);
+    EXPECT_TRUE(login.started.empty());
+    EXPECT_TRUE(login.db.targets.empty());
+    EXPECT_EQ(login.sessions, 0);
+
+    // The program appears while the login window stays open: the failure before must not keep the
+    // next login from starting it.
+    login.programs = binFolder();
+    EXPECT_EQ(login.state.bitBtn2Click(), app::LoginState::LoginResult::Finished)
+        << login.prompt.errors.join(u'\n').toStdString();
+    EXPECT_EQ(login.started.size(), 1u);
+    EXPECT_EQ(login.sessions, 1);
 }
 
 } // namespace
